An infinite input can wreck a spring. A step of infinite length, the natural way to ask for the final state, leaves a critically damped or underdamped spring with NaN for position and velocity. An infinite frequency or damping ratio does the same, and the NaN carries into later steps.

For forward steps of a damped spring, infinite inputs should give the limiting motion. An infinite step or frequency brings the spring to rest on the target. An infinite ratio holds its position, drops its velocity, and takes precedence. With an infinite frequency or ratio, a zero-length step changes nothing.

The closed form is meant to be exact for any time step, so asking it for the state after an infinite time is a fair question with a clear answer: a damped spring is at rest on its target. The formulas do not give that answer, because they multiply a factor that has decayed to 0 by a factor that has grown to infinity, and IEEE arithmetic turns 0 · ∞ into NaN.

The critical branch shows it most plainly. With ω = 4, ζ = 1 and an infinite `t`, `e` is exp(−∞), which is 0, and `tt` is `e * t`, which is 0 · ∞ and therefore NaN. `f` is built from `tt`, so it is NaN as well, and all four coefficients follow. An infinite ω with `t` = 0.25 fails one line later: `tt` is 0, but `omega * tt` is again ∞ · 0.

The other two branches have their own versions of this. Below critical damping, `alpha * t` becomes infinite and the sine and cosine of infinity are NaN. This does not even need an infinite input: with ω = 4, ζ = 0.5 and `t` = 1e308, α is about 3.46 and the product already exceeds the largest double. Above critical damping, an infinite ω or ζ makes `za` −∞ and `zb` +∞, so `z2`, their sum, is NaN.

The damage lasts longer than one step. `update` computes `p` from `context.currentPos` and `v` from `context.currentVel`, and writes both back from the coefficients. Once they are NaN, the next ordinary step starts from NaN and ends there too. The animation code passes its own `dt` to `update`, so a way to say "finish now" or "follow the target rigidly" through the existing inputs is useful and needs no new interface.

I put the limits in one helper, `limitStep`, which runs after the test for tiny frequencies and before any of the damping formulas. The alternative is to patch each branch where its NaN arises, for example by forcing `tt` to 0. That would need a different repair in each formula and would scatter one rule over three places. A single early decision also leaves the arithmetic of the branches untouched, so ordinary finite steps are computed by the same expressions as today. The helper returns an empty `std::optional` when no limit applies.

Three small functions name the possible results. `identityStep` is the step that changes nothing, and the tiny-frequency case uses it too, with the same values as before. `settledStep` has four zero coefficients. `heldStep` keeps the offset and zeroes the velocity, which is what unbounded damping does: motion dies at once, and the pull towards the target is too slow to matter.

The settling test looks at `omega * t` and not at the two factors separately. That covers an infinite step, an infinite frequency and the finite overflow from the 1e308 example with one condition. For ratios between 0 and 1, α is never larger than ω, so once `omega * t` is known to be finite, the argument of the sine is finite too.

Some combinations need a decided order. An infinite ratio together with an infinite step or frequency has no unique limit, so I let the ratio win and the position stays where it is. If ω or ζ is infinite and `t` is 0, no time has passed, and the identity is the only sensible answer; it has to be tested first because `omega * t` would be ∞ · 0. A frequency below `kEpsilon` still returns the identity before any of this, even for an infinite step. Undamped and negatively damped springs never settle, and a backward step has no resting state to reach, so the helper declines them and they go through the formulas as they do now. NaN inputs are declined as well, so that an invalid frequency is not hidden behind a finite result.

`update` needs no new logic. Take position 0, velocity 0, target 10, ω = 4, ζ = 1 and an infinite step. Today both the position and the velocity become NaN. With `settledStep`, the offset of −10 and the velocity are multiplied by 0, so the position is 10 and the velocity 0, and this holds with a threshold of 0 too. With ζ infinite and `t` = 0.25 the same spring stays at 0 with velocity 0.

Tests should pin the four zero coefficients for an infinite step at ratios below, at and above 1, the same for an infinite frequency with a positive step, and the overflowing 1e308 step. They should also pin the held step for an infinite ratio, its precedence over an infinite step, and the identity at `t` = 0 for infinite settings. One case through `update` should take an ordinary step after an infinite one and check that the spring is still on its target.

@@ -8,6 +8,7 @@
 #include "Hashing_p.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -19,6 +20,48 @@
 constexpr double kOverDampedAbove = 1.0 + kEpsilon;
 constexpr double kUnderDampedBelow = 1.0 - kEpsilon;
 
+// Changes nothing: offset and velocity pass through.
+Recoil::Parameters identityStep(double t)
+{
+    return {t, 1.0, 0.0, 0.0, 1.0};
+}
+
+// Ends at rest on the target, wherever the spring was.
+Recoil::Parameters settledStep(double t)
+{
+    return {t, 0.0, 0.0, 0.0, 0.0};
+}
+
+// Keeps the offset and drops the velocity.
+Recoil::Parameters heldStep(double t)
+{
+    return {t, 1.0, 0.0, 0.0, 0.0};
+}
+
+// The limiting step for infinite inputs, where the damping formulas run into 0 · ∞ or ∞ − ∞.
+// Empty when the formulas apply. Expects ω to have passed the check for tiny frequencies.
+std::optional<Recoil::Parameters> limitStep(double omega, double zeta, double t)
+{
+    // Only a damped spring stepping forward has a limit. NaN inputs are left to the formulas, so
+    // that they stay noticeable.
+    if (std::isnan(omega) || !(zeta > 0.0) || !(t >= 0.0))
+        return std::nullopt;
+
+    // No time passes, so not even an infinitely stiff or damped spring changes.
+    if (t == 0.0 && (std::isinf(omega) || std::isinf(zeta)))
+        return identityStep(t);
+
+    // Infinite damping wins over an infinite step or frequency.
+    if (std::isinf(zeta))
+        return heldStep(t);
+
+    // Infinite when either factor is, and also when the product of finite factors overflows.
+    if (std::isinf(omega * t))
+        return settledStep(t);
+
+    return std::nullopt;
+}
+
 } // namespace
 
 Recoil::Parameters Recoil::Configuration::generateParameters(double t) const
@@ -29,9 +72,13 @@
     // Zero, negative or tiny frequencies return the identity step for any ratio, so position and
     // velocity stay unchanged.
     if (omega < kEpsilon)
-        return {t, 1.0, 0.0, 0.0, 1.0};
+        return identityStep(t);
+
+    if (const auto limit = limitStep(omega, zeta, t))
+        return *limit;
 
     if (zeta > kOverDampedAbove) {
+        // limitStep takes forward steps with an infinite ω or ζ, for which z2 would be −∞ + ∞.
         const double za = -omega * zeta;
         const double zb = omega * std::sqrt(zeta * zeta - 1.0);
         const double z1 = za - zb;
@@ -53,6 +100,8 @@
         const double m = omega * zeta;
         const double alpha = omega * std::sqrt(1.0 - zeta * zeta);
         const double e = std::exp(-m * t);
+        // For ζ above 0 a forward step has a finite α·t here, because α ≤ ω and limitStep takes
+        // an infinite ω·t.
         const double s = std::sin(alpha * t);
         const double c = std::cos(alpha * t);
         const double r = 1.0 / alpha;
@@ -61,7 +110,8 @@
     }
 
     // Critical damping ignores ζ. With ω = 4 and t = 0.25: e = e⁻¹, tt = 0.25e and f = e, giving
-    // posPos 2e, posVel 0.25e, velPos −4e and velVel 0.
+    // posPos 2e, posVel 0.25e, velPos −4e and velVel 0. limitStep takes an infinite ω·t, for which
+    // tt or f could be 0 · ∞.
     const double e = std::exp(-omega * t);
     const double tt = e * t;
     const double f = omega * tt;
@@ -74,6 +124,8 @@
     // while the velocity is used as is.
     const double p = context.currentPos - context.targetPos;
     const double v = context.currentVel;
+    // An infinite step or frequency normally settles a damped spring: all four coefficients are 0,
+    // which puts it on the target at rest whatever the threshold is.
     const Parameters coef = config.generateParameters(deltaTime);
     context.currentPos = context.targetPos + (p * coef.posPosCoef + v * coef.posVelCoef);
     context.currentVel = p * coef.velPosCoef + v * coef.velVelCoef;
